The key helpers for tests cannot press the numeric keypad. Tapping VK_NUMPAD0 to VK_NUMPAD9, or one of VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, sends nothing to the window and reports nothing, so a test of a keypad shortcut or of keypad typing has no input to work with. These keys should arrive as keypad keys that can be told from the main keyboard's, and type their character. With Control they should type nothing. With Shift, the digits and the decimal point should type nothing, while the operators still type.

SendKey asks QtKey for the Qt key of a virtual key and returns early when the result is nullopt. QtKey has no entry for the keypad, although platform/user/input.h declares VK_NUMPAD0, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. TapKey with any of them therefore sends neither a press nor a release. The comment above SendKey admits that a missing key is dropped without a report, so a test author sees only that no message came.

A keypad key needs three things: a Qt key, a mark that it comes from the keypad, and the text it types. All three depend on which character is on the key, so I want a single function, KeypadCharacter, that answers this and returns nullopt for any key outside the keypad. The alternative is to extend QtKey and TypedText separately and add a range check in SendKey. That would spread the same set of keys over three places, and the range from VK_NUMPAD0 to VK_DIVIDE also contains 0x6C, for which input.h has no name. With one function, 0x6C stays unmapped and is still dropped.

Qt numbers the keys concerned by their ASCII codes, so QtKey can return the character as an int. VK_ADD gives '+', which is Qt::Key_Plus, and VK_NUMPAD5 gives '5', which is Qt::Key_5. That second value is also what the main keyboard's 5 produces, so the key alone cannot tell the two apart. Qt makes the distinction with Qt::KeypadModifier, and SendKey has to add it to what QtModifiers returns. I keep it out of QtModifiers itself, because that function translates the caller's key state, while the keypad bit follows from the virtual key.

The text needs some care with Shift. On Windows, Shift turns the keypad's digits and decimal point into navigation keys, so they should type nothing with it, whereas the operators type the same character either way. With Control I let every keypad key type nothing, which matches how TypedText treats the main keyboard's digits. The decimal point always types a period. Some keyboard layouts put a comma there, but a test needs a fixed answer.

Two examples show the difference. TapKey(hwnd, VK_ADD) today ends at the early return in SendKey. Afterwards it sends a press and a release with Qt::Key_Plus, Qt::KeypadModifier and the text "+". TapKey(hwnd, VK_NUMPAD5, MK_SHIFT) is dropped today as well. Afterwards it arrives as Qt::Key_5 with both Qt::ShiftModifier and Qt::KeypadModifier, and with empty text.

There is one side effect for a careless caller. QtKey's comment warns that letters are virtual keys in upper case only and gives 'p' as the example, because it equals VK_F1. The keypad codes widen that trap: 'a' is 0x61, which is VK_NUMPAD1, so passing it by mistake now sends a keypad 1 instead of nothing. No correct call is affected, since 0x61 never meant the letter A, but the comment should mention this case too.

The comment at the top of the file also needs a correction. It says that characters without a key here go as WM_CHAR, but '+' and '-' will have a key here and TypeText will go on sending them as WM_CHAR alone. I leave TypeText as it is, because tests that type text get that message today, and a keypad key would add key messages they do not expect. The comment should speak of the characters TypeText has no key for.

A test should pin down the key, the modifiers and the text that the widget receives for a digit and an operator, each plain, with Shift and with Control. It should also check that VK_NUMPAD5 and '5' differ in the keypad modifier. At the level of window messages, the platform probably takes WM_CHAR from the event's text. Whether it turns Qt::KeypadModifier back into the keypad's virtual key in WM_KEYDOWN still has to be checked before a test relies on that.

@@ -2,7 +2,7 @@
  * Turns a test's calls into synthetic input for a window. The mouse and key helpers translate
  * Win32 buttons, key state and virtual keys to Qt's values and deliver each event with sendEvent,
  * so its handlers have run when the call returns. Clicks, drags and taps are built from the same
- * single-event functions. Characters without a key here go as WM_CHAR, and menu commands as window
+ * single-event functions. Characters TypeText has no key for go as WM_CHAR, menu commands as window
  * messages after a walk of the HMENU tree. Only ChooseMenuCommand and the two Pump functions run
  * the message loop, so after other input a test pumps for itself whatever was posted.
  */
@@ -77,11 +77,30 @@
     QApplication::sendEvent(client, &event);
 }
 
+// The character on a key of the numeric keypad; nullopt for a key that is not on it.
+std::optional<char> KeypadCharacter(UINT vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return std::nullopt;
+    }
+}
+
 // The Qt key of a virtual key; nullopt for one that has none here.
 std::optional<int> QtKey(UINT vk)
 {
+    // Qt numbers these keys by their ASCII codes: VK_ADD gives '+', which is Key_Plus. SendKey
+    // adds the modifier that tells them from the main keyboard's keys.
+    if (const std::optional<char> character = KeypadCharacter(vk))
+        return static_cast<int>(*character);
     // Letters are virtual keys in upper case only: 'C' gives Key_A + 2, while a lower-case 'p'
-    // (0x70) equals VK_F1 and would come out as Key_F1.
+    // (0x70) equals VK_F1 and would come out as Key_F1, and an 'a' (0x61) equals VK_NUMPAD1.
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9')
@@ -124,6 +143,14 @@
             return QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
         return QString(QChar(static_cast<char16_t>(shift ? vk : std::tolower(static_cast<int>(vk)))));
     }
+    if (const std::optional<char> character = KeypadCharacter(vk)) {
+        // Shift makes navigation keys of the keypad's digits and decimal point, so they type
+        // nothing with it; the operators type the same with and without.
+        const bool navigates = shift && (vk <= VK_NUMPAD0 + 9 || vk == VK_DECIMAL);
+        if (control || navigates)
+            return {};
+        return QString(QChar(static_cast<char16_t>(*character)));
+    }
     // A digit with Shift or Control falls through to the switch and types nothing, since what
     // Shift+1 types depends on the keyboard layout.
     if (vk >= '0' && vk <= '9' && !control && !shift)
@@ -146,7 +173,11 @@
     const std::optional<int> key = QtKey(vk);
     if (client == nullptr || !key)
         return;
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, *key, QtModifiers(keys), TypedText(vk, keys));
+    Qt::KeyboardModifiers modifiers = QtModifiers(keys);
+    // The keypad's 5 and the main keyboard's are both Key_5; only this modifier tells them apart.
+    if (KeypadCharacter(vk))
+        modifiers |= Qt::KeypadModifier;
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, *key, modifiers, TypedText(vk, keys));
     QApplication::sendEvent(client, &event);
 }
 
